Several buffer tests read contents back through a mapping they never check, so a mapping that fails crashes the test process instead of failing one test. Other checks miss damage: the oversized constant write sends the values already in the buffer, and the write that ends exactly at the buffer's end is not read back. Reading back should report a failed mapping or the first wrong byte. Also cover partial writes at both ends and over earlier data, constant writes whose mapping fails, and buffers whose memory cannot be mapped at creation.

The tests that look at buffer contents each do it by hand: call `map_buffer`, cast the result, compare, call `unmap_buffer`. Only some of them check the pointer in between. The partial-write test indexes `mapped[i]` directly, the past-the-end test hands `mapped` to `std::memcmp`, the host-write test does the same with `visible->gpu`, and `first_word` reads `mapped[0]`. `AMappingOfMapFailedIsAFailedMapping` itself establishes that `map_buffer` returns null when the device cannot map, so a null pointer here is a documented outcome. In those places it would end the whole test process, and the results of the remaining tests would be lost with it.

The second problem is what the comparisons can notice. In the host-write test, the 16-byte write and the refused 32-byte write both take their data from `values`. If the refused write did copy its first 16 bytes, the buffer would hold the same bytes as before, and since nothing reads the buffer after that write anyway, the only evidence of refusal is the log line.

The past-the-end test has a similar gap. It maps the buffer once after all four refused writes, so a stray write would not be tied to the case that made it. The last write, 8 bytes at offset 56, is checked only for its return value. In the round trip, the second mapping looks at byte 5 alone, so the other 255 bytes could change unnoticed.

I want one function that answers whether a buffer starts with given bytes, and I want it to return a `::testing::AssertionResult`. With that return type the mapping failure and the mismatch become ordinary test failures at the line of the caller, and a caller can still stream its own context after it. A function that returns the mapped pointer would leave the null check and the unmapping to each caller, which is the present situation. A function that returns a copied vector would still need a way to say that no mapping was made.

`holds` therefore maps, compares, unmaps and reports. `std::mismatch` gives the position of the first wrong byte, which says more than the non-zero result of `memcmp`. It also refuses a null buffer and a size beyond `buffer->size` before it maps, so a wrong expectation cannot make the test read outside the buffer. Because it makes its own mapping, it must not run while the test holds one, and I state that in its comment.

That rule affects the round trip. The first comparison moves ahead of the test's own `map_buffer` call, and the second comes after `unmap_buffer`. The mapping in the middle stays, because writing through it and flushing it is the subject of that test. I set byte 5 in `data` as well, so the final comparison covers all 256 bytes. The seeds come from the buffer type, 0 to 3, so `data[5]` is between 35 and 38 beforehand, and writing 0xAB is a real change.

For partial writes I prefer a short table of ranges to a single case. The present range, 32 bytes at 16, touches neither end of the buffer. I keep it first and add 8 bytes at 0, 1 byte at 63, 20 bytes at 40 and finally all 64 bytes. `expected` accumulates the writes as the buffer should, and it is compared in full after each one.

The 20 bytes at 40 are the interesting case, because they overlap earlier data. The first write uses seed 1, so byte 39 becomes 1 + 23 * 7 = 162 and byte 40 becomes 1 + 24 * 7 = 169. The fourth write uses seed 4, so byte 40 must become 4 while byte 39 stays 162. Today only the single write into zeroed memory is looked at, so a write that disturbed its already filled neighbours would not show. With the table it is reported as a byte number with both values.

For the oversized constant write I use a different source, starting 8, 7, 6, 5. If those bytes reached the buffer, the present test would still pass as long as the message was logged. The new comparison would fail: as little-endian floats, 1.0 and 8.0 first differ at byte 2, which is 128 for the old value and 0 for the new one. The check of the message stays as it is.

The failed-mapping test already injects `EVkCall::MapMemory` failures into graphics buffers and checks that the zeros survive. I extend it so that the same write is repeated after the fault is disarmed and must land, which makes sure the memory really is usable again for writing and not only for reading. Constant buffers need their own case, because they are written through `set_constant_buffer_data`, which gives these tests no result to check. Contents are the only reliable evidence there.

That new case runs for `HostVisible` and `Staged`. It writes `first`, fails the mapping for `second`, and expects `first` to remain; then it writes `second` again and expects that. For a staged buffer the relevant storage is the one the next upload copies from, so I take it with `next_constant_buffer_staging`, which gives each upload of a recording its own storage. I leave out `DeviceLocal`, since host writes to it are refused before mapping can matter. I do not expect a particular message, because the path of a constant write to the log is probably the shared one, but the contents already settle the question.

There is one more kind of mapping failure: `MapMemoryAtAllocation`, the mapping that proves freshly allocated host-visible memory can be mapped. The header says that its failure fails the allocation. The software device has one memory type, and it is host-visible, so GPU, upload and readback buffers all go through it. The test expects a null buffer and unchanged `liveBuffers` and `liveBufferBytes`, then makes the same request again and writes to the result. I avoid asserting the message text for this case, because the header does not fix it.

The exported buffer gets a small addition: after both descriptors are closed, the host must still read the same 1000 bytes from it. The descriptors belong to the caller, so closing them should not affect the buffer's own memory. The staged-upload test only replaces `first_word` with the new comparison of the same four bytes, and `first_word` then has no user and goes away.

No `std::memcmp` call remains, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`, `std::copy` and `std::copy_n`. Each injected fault is disarmed straight after the call it targets. This matters because the counting is process-wide, and because `holds` makes a mapping itself: a fault left armed could hit the check instead of the operation under test.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "gpu/vulkan/vk_backend.h"
@@ -16,6 +16,26 @@
 
 namespace qel::test {
 namespace {
+
+// Whether the buffer starts with the `size` bytes at `expected`. Reads through
+// a mapping of its own, so the caller must not hold one. A failure says that
+// the buffer did not map, or names the first byte that differs.
+::testing::AssertionResult holds(GraphicsBuffer* buffer, const void* expected, size_t size) {
+    if (!buffer || size > buffer->size) {
+        return ::testing::AssertionFailure() << "there is no buffer of at least " << size << " bytes";
+    }
+    const auto* mapped = static_cast<const uint8_t*>(backend::map_buffer(buffer));
+    if (!mapped) return ::testing::AssertionFailure() << "the buffer could not be mapped";
+    const auto* bytes = static_cast<const uint8_t*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(bytes, bytes + size, mapped).first - bytes);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (at != size) {
+        result = ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<uint32_t>(mapped[at])
+                                               << ", not " << static_cast<uint32_t>(bytes[at]);
+    }
+    backend::unmap_buffer(buffer);
+    return result;
+}
 
 class BufferTest : public GpuTest {
 protected:
@@ -43,12 +63,13 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->size, 256u);
         EXPECT_GE(backend::get_buffer_allocation_size(buffer), 256u);
-        const std::vector<uint8_t> data = pattern(256, static_cast<uint8_t>(c.type));
-        backend::set_buffer_data(buffer, data.data(), data.size(), 0);
+        std::vector<uint8_t> data = pattern(256, static_cast<uint8_t>(c.type));
+        EXPECT_TRUE(backend::set_buffer_data(buffer, data.data(), data.size(), 0));
+        EXPECT_TRUE(holds(buffer, data.data(), data.size()));
         auto* mapped = static_cast<uint8_t*>(backend::map_buffer(buffer));
         ASSERT_NE(mapped, nullptr);
-        EXPECT_EQ(std::memcmp(mapped, data.data(), data.size()), 0);
         mapped[5] = 0xAB;  // writes through the mapping stay
+        data[5] = 0xAB;
         // The one memory type of the software device serves every kind; a
         // flush and an invalidate of the whole mapping are valid on it.
         EXPECT_EQ(backend::get_buffer_memory_properties(buffer),
@@ -56,9 +77,7 @@
         EXPECT_TRUE(backend::flush_buffer(buffer));
         EXPECT_TRUE(backend::invalidate_buffer(buffer));
         backend::unmap_buffer(buffer);
-        mapped = static_cast<uint8_t*>(backend::map_buffer(buffer));
-        EXPECT_EQ(mapped[5], 0xAB);
-        backend::unmap_buffer(buffer);
+        EXPECT_TRUE(holds(buffer, data.data(), data.size()));
         if (any(c.flags & EGraphicsBufferFlags::ASInput)) {
             EXPECT_NE(vk_backend::get_buffer_device_address(buffer), 0u);
         }
@@ -72,14 +91,20 @@
         backend::create_graphics_buffer(device(), 64, 4, EGraphicsBufferType::Upload, EGraphicsBufferFlags::None, "p");
     const std::vector<uint8_t> zeros(64, 0);
     backend::set_buffer_data(buffer, zeros.data(), 64, 0);
-    const std::vector<uint8_t> data = pattern(32, 1);
-    backend::set_buffer_data(buffer, data.data(), 32, 16);
-    auto* mapped = static_cast<const uint8_t*>(backend::map_buffer(buffer));
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uint8_t expected = (i >= 16 && i < 48) ? data[i - 16] : 0;
-        EXPECT_EQ(mapped[i], expected) << "byte " << i;
-    }
-    backend::unmap_buffer(buffer);
+    std::vector<uint8_t> expected = zeros;
+    struct Range {
+        uint32_t size;
+        uint32_t offset;
+    };
+    uint8_t seed = 1;
+    // The middle, the start, the last byte alone, half over the first write,
+    // and the whole buffer.
+    for (Range r : {Range{32, 16}, Range{8, 0}, Range{1, 63}, Range{20, 40}, Range{64, 0}}) {
+        const std::vector<uint8_t> data = pattern(r.size, seed++);
+        EXPECT_TRUE(backend::set_buffer_data(buffer, data.data(), r.size, r.offset));
+        std::copy(data.begin(), data.end(), expected.begin() + r.offset);
+        EXPECT_TRUE(holds(buffer, expected.data(), expected.size())) << r.size << " at " << r.offset;
+    }
     backend::destroy_graphics_buffer(buffer);
 }
 
@@ -97,12 +122,13 @@
         log().clear();
         EXPECT_FALSE(backend::set_buffer_data(buffer, big.data(), c.size, c.offset));
         EXPECT_TRUE(log().contains("exceeds the buffer size")) << c.size << " at " << c.offset;
-    }
-    auto* mapped = static_cast<const uint8_t*>(backend::map_buffer(buffer));
-    EXPECT_EQ(std::memcmp(mapped, zeros.data(), 64), 0);
-    backend::unmap_buffer(buffer);
+        EXPECT_TRUE(holds(buffer, zeros.data(), zeros.size())) << c.size << " at " << c.offset;
+    }
     // Exactly up to the end is fine.
     EXPECT_TRUE(backend::set_buffer_data(buffer, big.data(), 8, 56));
+    std::vector<uint8_t> expected = zeros;
+    std::copy_n(big.begin(), 8, expected.begin() + 56);
+    EXPECT_TRUE(holds(buffer, expected.data(), expected.size()));
     backend::destroy_graphics_buffer(buffer);
 }
 
@@ -122,11 +148,35 @@
     EXPECT_EQ(backend::map_buffer(buffer), nullptr);
     vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
     EXPECT_EQ(log().count_containing("Vulkan API: Failed to map memory."), 2u);
-    auto* mapped = static_cast<const uint8_t*>(backend::map_buffer(buffer));
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, zeros.data(), 64), 0);
-    backend::unmap_buffer(buffer);
+    EXPECT_TRUE(holds(buffer, zeros.data(), zeros.size()));
+    // The same write lands once the memory maps again.
+    EXPECT_TRUE(backend::set_buffer_data(buffer, data.data(), 64, 0));
+    EXPECT_TRUE(holds(buffer, data.data(), data.size()));
     backend::destroy_graphics_buffer(buffer);
+}
+
+// Memory that does not map when it is allocated is no memory: no buffer is
+// handed out or counted, and the same request succeeds afterwards.
+TEST_F(BufferTest, MemoryThatDoesNotMapAtCreationGivesNoBuffer) {
+    VulkanDevice* d = device();
+    const uint32_t buffers = d->liveBuffers;
+    const uint64_t bytes = d->liveBufferBytes;
+    const std::vector<uint8_t> data = pattern(64, 5);
+    for (EGraphicsBufferType type :
+         {EGraphicsBufferType::GPU, EGraphicsBufferType::Upload, EGraphicsBufferType::Readback}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemoryAtAllocation, 1);
+        EXPECT_EQ(backend::create_graphics_buffer(d, 64, 4, type, EGraphicsBufferFlags::None, "unmapped"), nullptr);
+        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemoryAtAllocation, 0);
+        EXPECT_EQ(d->liveBuffers, buffers);
+        EXPECT_EQ(d->liveBufferBytes, bytes);
+        GraphicsBuffer* buffer =
+            backend::create_graphics_buffer(d, 64, 4, type, EGraphicsBufferFlags::None, "mapped");
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(backend::set_buffer_data(buffer, data.data(), data.size(), 0));
+        EXPECT_TRUE(holds(buffer, data.data(), data.size()));
+        backend::destroy_graphics_buffer(buffer);
+    }
 }
 
 TEST_F(BufferTest, CountersFollowCreateAndDestroy) {
@@ -170,6 +220,8 @@
     EXPECT_NE(second, fd);
     close(second);
     close(fd);
+    // The buffer keeps its memory when the exported descriptors are closed.
+    EXPECT_TRUE(holds(buffer, data.data(), data.size()));
     backend::destroy_graphics_buffer(buffer);
 }
 
@@ -245,20 +297,39 @@
     ConstantBuffer* visible = backend::create_constant_buffer(device(), 16, EConstantBufferType::HostVisible);
     backend::set_constant_buffer_data(visible, values, 16);
     EXPECT_FALSE(log().contains("Vulkan API:"));
-    auto* mapped = static_cast<const float*>(backend::map_buffer(visible->gpu));
-    EXPECT_EQ(std::memcmp(mapped, values, 16), 0);
-    backend::unmap_buffer(visible->gpu);
-    backend::set_constant_buffer_data(visible, values, 32);  // larger than the buffer
+    EXPECT_TRUE(holds(visible->gpu, values, 16));
+    // Other values than the buffer has, so that any byte of them would show.
+    const float larger[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    backend::set_constant_buffer_data(visible, larger, 32);  // larger than the buffer
     EXPECT_TRUE(log().contains("exceeds the buffer size"));
+    EXPECT_TRUE(holds(visible->gpu, values, 16));
     backend::destroy_constant_buffer(visible);
 }
 
-uint32_t first_word(GraphicsBuffer* storage) {
-    uint32_t value = 0;
-    auto* mapped = static_cast<const uint32_t*>(backend::map_buffer(storage));
-    value = mapped[0];
-    backend::unmap_buffer(storage);
-    return value;
+// A host write whose mapping fails leaves the constants of the write before it,
+// in the buffer itself or in the storage that the next upload copies from.
+TEST_F(BufferTest, AConstantWriteThatCannotMapKeepsTheOldConstants) {
+    const float first[4] = {1, 2, 3, 4};
+    const float second[4] = {5, 6, 7, 8};
+    int recording = 0;  // stands for one command buffer
+    for (EConstantBufferType type : {EConstantBufferType::HostVisible, EConstantBufferType::Staged}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        ConstantBuffer* cb = backend::create_constant_buffer(device(), 16, type);
+        ASSERT_NE(cb, nullptr);
+        const auto written = [&] {
+            return type == EConstantBufferType::Staged ? vk_backend::next_constant_buffer_staging(cb, &recording, 1)
+                                                       : cb->gpu;
+        };
+        backend::set_constant_buffer_data(cb, first, sizeof(first));
+        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 1);
+        backend::set_constant_buffer_data(cb, second, sizeof(second));
+        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
+        EXPECT_TRUE(holds(written(), first, sizeof(first)));
+        // The same write lands once the memory maps again.
+        backend::set_constant_buffer_data(cb, second, sizeof(second));
+        EXPECT_TRUE(holds(written(), second, sizeof(second)));
+        backend::destroy_constant_buffer(cb);
+    }
 }
 
 // Storage the device could not give memory is no storage: a constant buffer
@@ -334,7 +405,8 @@
         ASSERT_NE(sources[i], nullptr);
     }
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(first_word(sources[i]), 100 + i) << "upload " << i;
+        const uint32_t value = 100 + i;
+        EXPECT_TRUE(holds(sources[i], &value, sizeof(value))) << "upload " << i;
         for (uint32_t j = 0; j < i; ++j) EXPECT_NE(sources[i], sources[j]);
     }
     // Five held by the recording, one free for the next host write.
